The keyboard column test reads palette and pixels as plain uncompressed rows, yet accepts a picture stored compressed, with a longer header or cut short. It should require the layout it reads, so that an unsuitable picture fails clearly and the columns stay cheap to draw.

The keyboard column test expects a width of 16, a height of 60 and 8 bits per pixel. It then takes the palette from `header + 1` and the pixels from directly after `colours` palette entries, as rows of 16 bytes. That is only right if the header is a plain `BITMAPINFOHEADER`, the pixels are `BI_RGB`, and the resource holds all 60 rows. The only one of these layout inputs that is checked is that `colours` is at most 256. The layout also matters for drawing: the editor probably draws these columns whenever held keys change, and plain rows need no run-length decoding.

Take a 16 x 60 picture at 8 bits per pixel stored as `BI_RLE8`. It meets the three header expectations, and its run codes are then read as palette indices, so any later failure would be about brightness and not about the real cause. With the new check, the test stops at `biCompression` and names the bitmap. Take also a plain picture with `biClrUsed` at 0, so `colours` is 256. It needs 40 + 1024 + 960 = 2024 bytes. A resource of 1500 bytes passes the present header expectations, while the new size check rejects it before any pixel is read.

I use `ASSERT` for these checks because everything after them depends on the layout. Decoding other layouts in the test would be the alternative, but it would accept pictures that cost more to draw, and it would need far more code. The size comes from a small fixture helper, `resourceBytes`, since `bitmap` returns only the header pointer. It gives 0 for a missing resource, which fails the comparison as well.

The comparison has to be "at least", because a resource may carry padding after the last row. It must also follow the `colours` limit, so that the sum is built from a sensible palette size. I add the bitmap id to that limit's message too, so each of these failures says which picture is wrong. The existing expectations keep their values, and well-formed plain pictures still pass.

@@ -29,6 +29,13 @@
         if (!found || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER))
             return nullptr;
         return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    }
+
+    // The bytes bitmap `id` takes in the library, 0 when it has none.
+    static DWORD resourceBytes(int id)
+    {
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+        return found ? SizeofResource(module, found) : 0;
     }
 
     static HMODULE module;
@@ -67,8 +74,15 @@
         EXPECT_EQ(header->biWidth, 16) << "bitmap " << id;
         EXPECT_EQ(header->biHeight, 60) << "bitmap " << id;
         EXPECT_EQ(header->biBitCount, 8) << "bitmap " << id;
+        // Plain rows right after the palette, all of them in the resource:
+        // nothing to decode when drawing, and what the reads below rely on.
+        ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER)) << "bitmap " << id;
+        ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << "bitmap " << id;
         const DWORD colours = header->biClrUsed ? header->biClrUsed : 256;
-        ASSERT_LE(colours, 256u);
+        ASSERT_LE(colours, 256u) << "bitmap " << id;
+        ASSERT_GE(resourceBytes(id),
+                  sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + 16 * 60)
+            << "bitmap " << id;
         const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(header + 1);
         const unsigned char* pixels = reinterpret_cast<const unsigned char*>(table + colours);
         // Brightness at (x, y) from the top: rows are bottom-up, 16 bytes each.
